The fisheye interface promises that different handles share nothing except constant tables and the guarded lens tables. The tests do not check this, because none of them has two handles open at once. If renderer state, view values or a transition leaked from one handle into another, the whole suite would still pass. An application showing several fisheye cameras depends on that separation. Please cover two live handles side by side: readiness, frame counts, release, scale, roll and pitch limits, a running transition, and use from two threads at the same time.

The fixture owns a single handle. TearDown releases that one if it is non-null, renderer() reaches the renderer behind it, and makeReady() sends the pictures, the circle, the mount and both targets to it without asking which handle is meant. Every test built on this fixture therefore sees a single camera, so whatever it asserts also holds for a library that keeps its state in one global place.

That matters because the interface header states that different handles share nothing but constant tables and the lens tables. It is a promise to callers, and the fixture in its present form offers no means of testing it. A static variable introduced by accident, for instance for the scale in force, would leave single-handle assertions green, because with one handle a global value and a per-handle value cannot be told apart.

So I want tests that hold two handles open together, give them different values and check each against its own input. The fixture is the right place to start. A second member, other, begins as null, and a helper opens it only for the tests that need it. Opening two handles in SetUp would be simpler to call, but it would make every existing test carry a second renderer it has no use for.

TearDown has to follow. If a test stops at a failed ASSERT, the second handle would otherwise stay allocated, so the release loops over both addresses and keeps the null check for each. That check covers three situations: SetUp has failed, the second handle has not been opened, or a test has already released it itself. In the last case Fisheye_Release has stored null, so the loop passes over it.

For makeReady() I keep the form without arguments, because the existing tests call it that way, and let it forward to an overload that takes the handle. The option values stay identical for both handles. That is deliberate: after setup the two cameras are the same, and any later difference comes from what the test itself sends. The final readiness check has to look at the renderer of the handle that was passed in, otherwise preparing the second handle would only confirm the first one again.

An ASSERT inside a helper returns from the helper alone, and the test body continues. With openOther() that would be unpleasant, since the next line may dereference a null handle through otherRenderer(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also asserts that the two handles lead to different renderers, because all the comparisons that follow would be meaningless if both names referred to the same object.

The first property to pin down is readiness and lifetime. With only the first handle prepared, Fisheye_OneFrame on it returns kFisheyeOk, while the same call on the second must return kFisheyeErrorNotReady. After the second is prepared it draws two frames, so the counters read 1 and 2. I choose unequal counts because equal ones could hide frames credited to the wrong renderer. Releasing the second handle must then null only its own variable, and the first must go on to draw its second frame.

The next property is the view values. The first handle gets scale 300 and roll 10, the second gets scale 50 and roll 40. Both records are sent before anything is compared, so a shared value would show as the first camera reporting what the second one set. The scale of 50 lies below the minimum and is raised to 70. The expected pairs are thus 300 with 10 and 70 with 40, both in the returned records and in the renderers' view state.

Pitch makes a sharper probe, because its limit depends on the scale in force. I send the same request, 60 degrees, to both. The limit is roughly 90 degrees minus the arctangent of 100 divided by the scale. For scale 300 that is about 71.6, so 60 comes back unchanged. For scale 70 it is about 35, so the second camera has to be cut back. If the limit were computed from a scale shared between handles, the first camera would be cut to about 35 as well and the check on 60 would fail. With the fixture as it stands this comparison cannot even be written, because there is one scale at any moment.

I do not want to pin the limited pitch to an exact float. The value comes out of trigonometry in single precision, and the point here is which scale was used, not the last digit. A window from 33 to 37 degrees separates the limit at scale 70 clearly from 60 and from the limit at scale 300. The neighbouring test already takes this approach for the limit at a high scale, with its window from 84.5 to 85.3.

Transitions are the third kind of state that could leak, since they extend over many calls. I switch only the first handle to the region view and draw five frames on each in turn. The first must report kFisheyeTransitionInProgress every time, and the second must report kFisheyeOk. The headless renderer counts transition steps and plain frames separately, so I can require 5 and 0 on one side and 0 and 5 on the other. Five is safely within a transition, which probably runs for about thirty steps here, so the test does not depend on its exact length.

Finally there is concurrency. The existing two-thread test puts both threads on one handle and relies on its mutex to serialise them. Two handles have two mutexes, so nothing serialises them against each other, and a hidden shared variable would be open to a race. Each worker therefore sets its own scale, 200 or 400, checks the value written back, and draws a frame, 300 times over. No view mode changes, so each frame must return kFisheyeOk and each renderer must end with exactly 300 plain frames.

A race of this kind may well go unnoticed in a single run, so I do not treat the threaded test as proof. That is why the sequential tests come first: they detect shared state deterministically. The threaded one adds the interleaving, and it gives a thread sanitizer build something to examine. An ASSERT in the worker leaves only the lambda, and both threads are joined before the final checks read the renderers, so those reads need no locking.

The rest is small. The opening comment describes a fixture with one handle, so it should mention the second one and who releases it. The existing tests keep their calls and their expectations, and the library needs no change, provided it keeps the promise that these tests spell out.

@@ -2,7 +2,8 @@
  * Calls the C interface of the fisheye library and checks return codes, values written back and
  * what arrives at a headless renderer that counts calls and records change masks. The fixture
  * opens a handle before its tests and releases it afterwards; renderer() reaches the renderer
- * behind that handle. Options travel from a _FisheyeOption record through a check into
+ * behind that handle. Tests that compare two handles open a second one with openOther(), which
+ * the fixture releases as well. Options travel from a _FisheyeOption record through a check into
  * handle->Staged, then to the renderer with a change mask, and limited view values return in the
  * same record. Drawing needs the pictures and both targets first, which makeReady() supplies. The
  * model table and the info record are also tested without a handle.
@@ -32,14 +33,26 @@
         ASSERT_NE(handle, nullptr);
     }
     void TearDown() override {
-        if (handle != nullptr) {
-            EXPECT_EQ(Fisheye_Release(&handle), kFisheyeOk);
+        // other is null unless the test opened it and did not release it itself.
+        for (FisheyeHandle* h : {&other, &handle}) {
+            if (*h != nullptr) {
+                EXPECT_EQ(Fisheye_Release(h), kFisheyeOk);
+            }
         }
     }
     HeadlessRenderer& renderer() { return *HeadlessRenderer::of(handle); }
-
+    HeadlessRenderer& otherRenderer() { return *HeadlessRenderer::of(other); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the second handle a test cannot go on.
+    void openOther() {
+        ASSERT_EQ(Fisheye_InitialWith(&other, kFisheyeInterfaceVersion, &headlessOps()), kFisheyeOk);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(HeadlessRenderer::of(other), HeadlessRenderer::of(handle));
+    }
+
+    void makeReady() { makeReady(handle); }
     // Input 1256 by 1256 with its circle, output 640 by 480, a ceiling camera, both targets.
-    void makeReady() {
+    void makeReady(FisheyeHandle target) {
         // Flags names the fields the call should take. The null buffers below pass because neither
         // buffer flag is set.
         _FisheyeOption o{};
@@ -55,13 +68,14 @@
         o.MountType = eFisheyeMountCeiling;
         // An ASSERT in this helper returns from the helper alone; the calling test carries on,
         // already marked as failed.
-        ASSERT_EQ(Fisheye_SetOption(handle, &o), kFisheyeOk);
-        ASSERT_EQ(Fisheye_SetInputTexture(handle, 7), kFisheyeOk);
-        ASSERT_EQ(Fisheye_SetOutputFramebuffer(handle, 1, 0), kFisheyeOk);
-        ASSERT_TRUE(renderer().view.ready());
+        ASSERT_EQ(Fisheye_SetOption(target, &o), kFisheyeOk);
+        ASSERT_EQ(Fisheye_SetInputTexture(target, 7), kFisheyeOk);
+        ASSERT_EQ(Fisheye_SetOutputFramebuffer(target, 1, 0), kFisheyeOk);
+        ASSERT_TRUE(HeadlessRenderer::of(target)->view.ready());
     }
 
     FisheyeHandle handle = nullptr;
+    FisheyeHandle other = nullptr;
 };
 
 TEST(FisheyeLibLifecycle, InitialAndReleaseRefuseWhatTheyCannotUse) {
@@ -119,6 +133,25 @@
     EXPECT_EQ(Fisheye_OneFrame(handle), kFisheyeOk);
     // The count is 1 after two calls, so the refused frame did not reach the drawing code.
     EXPECT_EQ(renderer().framesDrawn, 1);
+}
+
+TEST_F(FisheyeLibTest, ReadinessAndReleaseConcernOneHandle) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    makeReady();
+    // Everything went to the first handle, so the second one still has nothing to draw with.
+    EXPECT_EQ(Fisheye_OneFrame(handle), kFisheyeOk);
+    EXPECT_EQ(Fisheye_OneFrame(other), kFisheyeErrorNotReady);
+    makeReady(other);
+    EXPECT_EQ(Fisheye_OneFrame(other), kFisheyeOk);
+    EXPECT_EQ(Fisheye_OneFrame(other), kFisheyeOk);
+    // Unequal counts, so a frame credited to the wrong renderer would show.
+    EXPECT_EQ(renderer().framesDrawn, 1);
+    EXPECT_EQ(otherRenderer().framesDrawn, 2);
+
+    EXPECT_EQ(Fisheye_Release(&other), kFisheyeOk);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Fisheye_OneFrame(handle), kFisheyeOk);
+    EXPECT_EQ(renderer().framesDrawn, 2);
 }
 
 TEST_F(FisheyeLibTest, NoFlagsCallsNothing) {
@@ -241,6 +274,38 @@
     EXPECT_LT(o.Pitch, 85.3f);
 }
 
+TEST_F(FisheyeLibTest, ViewValuesOfTwoHandlesDoNotMix) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    makeReady();
+    makeReady(other);
+    _FisheyeOption a{};
+    a.Flags = FISHEYE_OPT_SCALE | FISHEYE_OPT_ROLL;
+    a.Scale = 300;
+    a.Roll = 10;
+    _FisheyeOption b = a;
+    b.Scale = 50;  // raised to 70
+    b.Roll = 40;
+    // Both records go in before anything is compared, so a shared value would show in the first.
+    ASSERT_EQ(Fisheye_SetOption(handle, &a), kFisheyeOk);
+    ASSERT_EQ(Fisheye_SetOption(other, &b), kFisheyeOk);
+    EXPECT_EQ(a.Scale, 300u);
+    EXPECT_EQ(b.Scale, 70u);
+    EXPECT_EQ(renderer().view.scale(), 300);
+    EXPECT_EQ(otherRenderer().view.scale(), 70);
+    EXPECT_FLOAT_EQ(renderer().view.roll(), 10);
+    EXPECT_FLOAT_EQ(otherRenderer().view.roll(), 40);
+
+    // The same pitch for both: the limit is about 71.6 at scale 300 and about 35 at scale 70, so
+    // each handle has to use its own scale.
+    a.Flags = b.Flags = FISHEYE_OPT_PITCH;
+    a.Pitch = b.Pitch = 60;
+    ASSERT_EQ(Fisheye_SetOption(handle, &a), kFisheyeOk);
+    ASSERT_EQ(Fisheye_SetOption(other, &b), kFisheyeOk);
+    EXPECT_FLOAT_EQ(a.Pitch, 60);
+    EXPECT_GT(b.Pitch, 33.0f);
+    EXPECT_LT(b.Pitch, 37.0f);
+}
+
 TEST_F(FisheyeLibTest, CroppedPanoramaRefusesViewValues) {
     makeReady();
     _FisheyeOption o{};
@@ -343,6 +408,25 @@
     // The way back is animated too, and it is active as soon as the reset returns, before another
     // frame is drawn.
     EXPECT_TRUE(renderer().view.transitionActive());
+}
+
+TEST_F(FisheyeLibTest, TransitionOfOneHandleLeavesTheOtherDrawingFrames) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    makeReady();
+    makeReady(other);
+    _FisheyeOption o{};
+    o.Flags = FISHEYE_OPT_DEWARP_TYPE;
+    o.DewarpType = kFisheyeDewarpRegion;
+    ASSERT_EQ(Fisheye_SetOption(handle, &o), kFisheyeOk);
+    // Five steps are well short of the whole transition.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Fisheye_OneFrame(handle), kFisheyeTransitionInProgress);
+        EXPECT_EQ(Fisheye_OneFrame(other), kFisheyeOk);
+    }
+    EXPECT_EQ(renderer().transitionSteps, 5);
+    EXPECT_EQ(renderer().framesDrawn, 0);
+    EXPECT_EQ(otherRenderer().transitionSteps, 0);
+    EXPECT_EQ(otherRenderer().framesDrawn, 5);
 }
 
 TEST_F(FisheyeLibTest, OutputKindIsPassedAsFramebufferOrTexture) {
@@ -385,6 +469,32 @@
     drawer.join();
 }
 
+// Each thread has a handle of its own, so no common mutex orders the two.
+TEST_F(FisheyeLibTest, TwoHandlesOnTwoThreads) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    makeReady();
+    makeReady(other);
+    const auto work = [](FisheyeHandle h, std::uint32_t scale) {
+        for (int i = 0; i < 300; ++i) {
+            _FisheyeOption o{};
+            o.Flags = FISHEYE_OPT_SCALE;
+            o.Scale = scale;
+            // A failed ASSERT here leaves only the lambda, so the thread can still be joined.
+            ASSERT_EQ(Fisheye_SetOption(h, &o), kFisheyeOk);
+            ASSERT_EQ(o.Scale, scale);
+            ASSERT_EQ(Fisheye_OneFrame(h), kFisheyeOk);
+        }
+    };
+    std::thread first(work, handle, 200u);
+    std::thread second(work, other, 400u);
+    first.join();
+    second.join();
+    EXPECT_EQ(renderer().view.scale(), 200);
+    EXPECT_EQ(otherRenderer().view.scale(), 400);
+    EXPECT_EQ(renderer().framesDrawn, 300);
+    EXPECT_EQ(otherRenderer().framesDrawn, 300);
+}
+
 TEST(FisheyeInfo, ReadsTheBigEndianRecordAndRefusesAShortOne) {
     struct Case {
         const char* name;
